Changing the rectify choice while an earlier change is still cross-fading makes the output jump. The fade restarts as if the incoming mode had already arrived in full, so flicking or automating the control quickly can click. Switching there and back before any audio is processed even fades out of a mode that was never heard.

Rapid changes should stay continuous. Going back to the mode being left should turn the fade round from where it stands. Choosing a third mode may wait until the running fade ends, with the latest choice winning. A change made when no fade runs should behave as now.

In setParameters, any rectify value that differs from mode copies mode into previousMode, stores the new mode and calls fade.start(), which puts progress at 0. That is correct when no fade is running, because the output then consists entirely of mode. During a fade it is wrong: the output is a blend of previousMode and mode, and restarting treats it as if it were already pure mode.

Take a fade from Off to Full that has reached a progress of 0.25, so the blend is three quarters Off and one quarter Full. If the user now goes back to Off, the present lines set previousMode to Full, mode to Off and progress to 0. The share of Full leaps from 0.25 to almost 1 on the next sample and only then fades away. With the new lines, the two modes swap and progress becomes 0.75. Full is now the outgoing mode with a share of 1 - 0.75 = 0.25, exactly where it was, and the fade continues towards Off over the remaining quarter of its length.

A third mode cannot be handled by a swap. If a fade from Off to Half stands at 0.25 and Full is requested, the current blend is made of Off and Half, and no position between Half and Full reproduces it. Today the share of Half jumps from 0.25 to about 1. Fading from the blend itself would need the weights at the moment of the change to be remembered, which means new state in the class and a third term in the blend. I prefer to let the running fade finish and then start the next one. The request needs no storage of its own, because setParameters already keeps the whole record in params, and params.rectify still holds the latest choice when the fade ends.

The cost of waiting is a delay of at most the rest of one fade, and the fades are short, so I accept it for continuity. If several different choices arrive during the wait, each overwrites params, so the last one is used. If the choice returns to the mode that is already fading in, there is nothing left to do and the running fade simply completes.

The follow-up fade has to start in stepControls, straight after fade.advance(). When that call brings progress to 1, the same step makes the finished mode the outgoing one and sets progress back to 0. Both positions mean the finished mode alone, so the handover adds no jump. It also means that the engine never sits without a running fade while a different mode is still wanted. Code that tests fade.running() together with mode, as the neutral check probably does, can therefore keep relying on the two.

A fade at progress 0 is a special case, since the blend is still entirely previousMode. A request to return to previousMode mirrors progress to 1, so the fade is complete and the mode that was never heard is dropped. A request for a third mode can replace the incoming mode at once, because that mode has no share yet. With the present lines, going from Off to Full and back to Off between two process calls fades out of Full although no sample of Full was ever produced.

Both callers need the same decision, so I put it in one free function next to clampedMode, which takes the two modes and the fade by reference. This leaves the class declaration alone. Repeating a call with the same record is harmless: after a swap the wanted mode equals mode, and a waiting request keeps waiting. Values outside the range still pass through clampedMode first. The swap uses std::swap, so the file includes the utility header itself.

A test should feed a constant input with no fold, interrupt a fade part of the way through, and check that the largest step between neighbouring output samples is no bigger than in an uninterrupted fade. It should do this once for a return to the outgoing mode and once for a third mode, and also check that the third mode is reached in the end. Another case should switch from Off to Full and back before processing and expect the input unchanged. A single change made at rest should give the same samples as before, since that branch performs the same three assignments.

@@ -1,5 +1,7 @@
 #include "FoldEngine.h"
 #include "ExactCompare.h"
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,31 @@
 
 int clampedMode (int rectify) { return std::clamp (rectify, int (FoldEngine::off), int (FoldEngine::full)); }
 
+// Heads for the wanted mode without a jump in the blend, also when a fade is still running.
+void headForMode (int wanted, int& mode, int& previousMode, CrossFade& fade)
+{
+    if (wanted == mode)
+        return;
+
+    if (! fade.running())
+    {
+        previousMode = mode;
+        mode = wanted;
+        fade.start();
+    }
+    else if (wanted == previousMode)
+    {
+        // Back to where the fade came from: the same blend, run the other way.
+        std::swap (previousMode, mode);
+        fade.progress = 1.0 - fade.progress;
+    }
+    else if (isExactly (fade.progress, 0.0))
+    {
+        mode = wanted; // the incoming mode has no share yet, so it can still be replaced
+    }
+    // Otherwise a third mode waits: stepControls asks again when the running fade ends.
+}
+
 // Single precision from the table on; 1 exactly at no fold.
 double outputGainFor (float fold)
 {
@@ -101,13 +128,7 @@
     params = p;
     takeTargets();
 
-    const int newMode = clampedMode (p.rectify);
-    if (newMode != mode)
-    {
-        previousMode = mode;
-        mode = newMode;
-        fade.start();
-    }
+    headForMode (clampedMode (params.rectify), mode, previousMode, fade);
 }
 
 void FoldEngine::takeTargets()
@@ -136,6 +157,10 @@
     outputGain.step();
     symmetry.step();
     fade.advance();
+
+    // A mode chosen during the fade that has just ended starts its own fade here.
+    if (! fade.running())
+        headForMode (clampedMode (params.rectify), mode, previousMode, fade);
 }
 
 FoldEngine::Stage FoldEngine::currentStage()
